The tests for choosing the slot of a fresh look cover a rest on the other slot's path, but not one on the slot whose answer differed. They also never let a rest run out. A look that ignored the first rest, or was never taken once the paths had recovered, would pass unnoticed, although the job's open question depends on it. Please cover both paths resting at once, a lone idle slot that has to finish its rest first, and repeated path failures up to the look that finally closes the question. The existing cases must keep their expectations.

The table in the first test describes the state of the other slot with the enum Other, whose values are Free, Busy, PartInFlight and Resting. The slot whose answer differed has only the sameBusy flag, so a row can make it busy but cannot make its path rest. The one row that expects no look, "both are taken", gets there by keeping workers on both slots. The comment on LookSchedule::next says that the slot whose answer differed may take the look once its rest is over, and no row pins that condition.

The second gap is time. The Resting row reports a Path failure to the queue, and the loop then goes straight on to ask for a look, so the rest is always fresh. Nothing shows that the same question gets a different answer later. That matters because a path failure leaves the question open: a look that stays blocked after the rest would keep the job in doubt indefinitely, and a look taken too early would ask a server that was meant to be left alone.

For the static half I stay with the table and add one enumerator, BothResting, and one row. A separate boolean column for the slot that differed would be more general, but it would touch every row for the sake of one combination. The loop rests the other slot for Resting and BothResting, and rests c.differedOn as well for BothResting. The existing rows keep their values and expectations, because the Resting row still causes the same single failure on the same slot.

The new row has differedOn 0, so other is 1. Both idle flags are true, since the row is neither Busy nor sameBusy, and both paths rest, so the expected value is -1. Under the present lines the nearest row is the Resting one with differedOn 1: slot 0 rests, slot 1 is free, and the look goes over slot 1. A schedule that checked the rest of the other slot but forgot the rest of the slot that differed would pass that row. It would fail the new one, because it would return slot 0 where no look is allowed.

The part about time does not fit the table, because it is a sequence and each step depends on the one before. It therefore gets its own test. The first step has slot 1 carrying a worker and slot 0 resting, so no look is due. Once the clock has moved on, the same idle flags must give a look over slot 0. Using identical flags on both sides of the clock change means that only the end of the rest can explain the different answer.

The sequence then follows what the outcome PathFailed asks of the part runner: the slot's path rests and the look is tried again. The look over slot 0 fails, slot 0 rests, and the next look goes over slot 1. When that one fails too, both paths rest, no look is due and the question must still be open. After the rests end, slot 0 is expected, because the last failure was on slot 1 and a look goes over the other slot first. A Same result then gives the kind None and closes the question. It is the only confirmation after an ETag difference, and ValidatorTrust needs three before it ends its trust, so no note is due.

The clock needs some care. The length of a single rest is the queue's business and probably grows with consecutive failures, so I do not want to guess it here. PartQueue publishes MaxRestSeconds, which is 30, and none of these failures carries a retryAfterSeconds, so the separate limit for announced pauses plays no part. Moving the clock by 30001 milliseconds passes the longest possible rest without depending on whether its last millisecond still counts as resting.

Both the table and the sequence need a failing path, and the sequence needs the clock step twice, so I put these into LookRig as restPath and letRestsEnd. The failure literal then stands in one place, and the steps of the sequence read as events. The test should not assert how long a rest lasts or what reason it shows, since those belong to the queue. It should pin only which slot takes the look, when no slot may, and whether the question is still open.

@@ -31,6 +31,12 @@
         file.write(randomBytes(LookPartFileBytes, quint32(part + 1)));
     }
     QString partFile(int part) const { return partFileOf(folder, QString::number(part + 1)); }
+    // The path of `slot` fails and rests from now on.
+    void restPath(int slot) {
+        queue.failed(slot, {PartQueue::FailureKind::Path, std::nullopt, QStringLiteral("weg")});
+    }
+    // The clock moves past the longest rest of a failing path.
+    void letRestsEnd() { now += PartQueue::MaxRestSeconds * 1000 + 1; }
 
     TempDir dir;
     QString folder;
@@ -45,7 +51,7 @@
 // Which slot a look goes over: the other slot's path first, the slot whose answer differed when
 // the other one is taken; none while both carry work or rest.
 TEST(LookScheduleTest, ALookGoesOverTheOtherSlotFirst) {
-    enum class Other { Free, Busy, PartInFlight, Resting };
+    enum class Other { Free, Busy, PartInFlight, Resting, BothResting };
     const struct {
         const char *what;
         int differedOn;
@@ -59,6 +65,7 @@
         {"the other slot has a part in flight", 0, Other::PartInFlight, false, 0},
         {"the other slot's path rests", 1, Other::Resting, false, 1},
         {"both are taken", 0, Other::Busy, true, -1},
+        {"both paths rest", 0, Other::BothResting, false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +74,10 @@
         rig.looks.answerDiffered(c.differedOn, Discrepancy::ETag);
         if (c.other == Other::PartInFlight)
             rig.queue.handOut({other, 2});
-        if (c.other == Other::Resting)
-            rig.queue.failed(other,
-                             {PartQueue::FailureKind::Path, std::nullopt, QStringLiteral("weg")});
+        if (c.other == Other::Resting || c.other == Other::BothResting)
+            rig.restPath(other);
+        if (c.other == Other::BothResting)
+            rig.restPath(c.differedOn);
         std::array<bool, 2> idle{true, true};
         idle[other] = c.other != Other::Busy;
         idle[c.differedOn] = !c.sameBusy;
@@ -83,6 +91,41 @@
             EXPECT_FALSE(rig.looks.next({true, true}));
         }
     }
+}
+
+// A look that finds no rested path waits, its question open, and is taken once a rest is over.
+TEST(LookScheduleTest, ALookWaitsForTheEndOfARest) {
+    using Kind = LookSchedule::Outcome::Kind;
+    const FreshLook::Result noVerdict = lookResult(FreshLook::Verdict::Unknown);
+    LookRig rig(2);
+    rig.looks.answerDiffered(0, Discrepancy::ETag);
+
+    // Slot 2 carries a worker, so only slot 1 may look, after its rest.
+    rig.restPath(0);
+    EXPECT_FALSE(rig.looks.next({true, false}));
+    rig.letRestsEnd();
+    auto look = rig.looks.next({true, false});
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->slot, 0);
+
+    // The look fails over one path, then over the other: both rest.
+    EXPECT_EQ(rig.looks.finished(0, noVerdict).kind, Kind::PathFailed);
+    rig.restPath(0);
+    look = rig.looks.next({true, true});
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->slot, 1);
+    EXPECT_EQ(rig.looks.finished(1, noVerdict).kind, Kind::PathFailed);
+    rig.restPath(1);
+    EXPECT_FALSE(rig.looks.next({true, true}));
+    EXPECT_TRUE(rig.looks.questionOpen());
+
+    rig.letRestsEnd();
+    look = rig.looks.next({true, true});
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->slot, 0);
+    EXPECT_EQ(rig.looks.finished(0, lookResult(FreshLook::Verdict::Same, {}, true)).kind,
+              Kind::None);
+    EXPECT_FALSE(rig.looks.questionOpen());
 }
 
 // Which bytes a look compares: the end of the last complete part; after a look that found only a
